The log checks in the table lookup tests are written out by hand and report failures unevenly. Some show the log's content and others do not, and the check for row misses without tables does not say which damaged-file case failed. Every log count check should report the same useful detail on failure, including the case name where there is one, without repeating it. What is checked must stay the same.

Both tests verify logging by comparing `log.Count(...)` with a number, and each check decides for itself what to print on failure. In the first test, only the count of "battle: table" appends `log.Dump()`; the checks for Enemy, Region and Common print bare numbers. In the damaged-file loop, `c.name` is streamed by hand into six checks, but the seventh, which expects no "has no row" text, carries only a fixed sentence. These are copies of one idea that have drifted apart.

The gap matters when something breaks. Suppose the "bad digest" case wrote one row miss. The present check reports 1 against an expected 0 with "no row misses without tables", so the reader knows neither the case nor the offending line. Likewise, if the Enemy miss were written in all three rounds, its own check in the first test would report 3 against 1 and not show the log. With the new lines, the first failure prints "has no row", the log and a trace with "bad digest", and the second prints the Enemy text followed by the log.

Two small pieces cover this. `ExpectLogged` on the test fixture takes a text and an expected number, makes the same `EXPECT_EQ` on `log.Count`, and always appends the text and the dump. For the case name I use GoogleTest's `SCOPED_TRACE`, since it applies to every failure raised in the rest of the loop body, including those raised inside the helper. Passing `c.name` to the helper as a third argument would keep the repetition and would be meaningless in the first test, which has no cases. The dump cannot move into the trace, because the trace message is built when the trace is declared, right after `log.Clear()` and before any lookup has run.

The helper has one cost: a failure is now located inside `ExpectLogged` and not at the calling line. That is why the message starts with the text searched for. The texts differ within the first test and within one round of the loop, so the text, together with the case name, identifies the check. The helper uses `EXPECT_EQ`, so a failed check still lets the remaining ones run. It takes `const char*` because the callers pass literals and `c.why`, which already goes to `log.Count` unchanged.

Every expected value has to survive: 1 for the Enemy, Region and Common misses, 2 for the shared prefix, and in the loop 1 read, 1 line about missing tables, 1 reason and 0 row misses. The null checks on `Tables()`, `Common()` and `Enemy(3)` stay as they are apart from the streamed name. The sentence about row misses without tables becomes a comment, since it explains the expectation and adds nothing to the diagnosis. No new test is needed, because the behaviour being pinned down does not change.

@@ -18,7 +18,14 @@
 
 namespace {
 
-class TableLookupTest : public BattleFixture {};
+class TableLookupTest : public BattleFixture {
+protected:
+    // Checks how often the log holds the text. A failure names the text and shows the whole log, since
+    // its reported line is the one in here and not the caller's.
+    void ExpectLogged(const char* text, int times) {
+        EXPECT_EQ(log.Count(text), times) << text << "\n" << log.Dump();
+    }
+};
 
 // Rows are found by their own key field, Id for Enemy and Level for TowerInLevel, while Common is
 // a single record looked up without a key.
@@ -37,17 +44,17 @@
         EXPECT_EQ(TableLookup::Enemy(4), nullptr);
         EXPECT_EQ(TableLookup::Region(4), nullptr);
     }
-    EXPECT_EQ(log.Count("battle: table Enemy has no row 4"), 1);
-    EXPECT_EQ(log.Count("battle: table Region has no row 4"), 1);
+    ExpectLogged("battle: table Enemy has no row 4", 1);
+    ExpectLogged("battle: table Region has no row 4", 1);
     // The shared prefix counts both tables together, so 2 also shows that the successful lookups
     // wrote nothing.
-    EXPECT_EQ(log.Count("battle: table"), 2) << log.Dump();
+    ExpectLogged("battle: table", 2);
 
     Tables("{}");
     EXPECT_EQ(TableLookup::Common(), nullptr);
     EXPECT_EQ(TableLookup::Common(), nullptr);
     // Common has no key, so its miss is written as row 0, and the second lookup stays silent.
-    EXPECT_EQ(log.Count("battle: table Common has no row 0"), 1);
+    ExpectLogged("battle: table Common has no row 0", 1);
 }
 
 TEST_F(TableLookupTest, AMissingOrDamagedFileIsReadOnceUntilItsSourceChanges) {
@@ -79,17 +86,20 @@
         });
         // Log counts below are per case, so lines of the previous case must go first.
         log.Clear();
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.name);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(TableLookup::Tables(), nullptr) << c.name;
-            EXPECT_EQ(TableLookup::Common(), nullptr) << c.name;
-            EXPECT_EQ(TableLookup::Enemy(3), nullptr) << c.name;
+            EXPECT_EQ(TableLookup::Tables(), nullptr);
+            EXPECT_EQ(TableLookup::Common(), nullptr);
+            EXPECT_EQ(TableLookup::Enemy(3), nullptr);
         }
         // Nine lookups through three different functions share one read: the failure itself is
         // remembered, not only a success.
-        EXPECT_EQ(reads, 1) << c.name;
-        EXPECT_EQ(log.Count("battle: no configuration tables"), 1) << c.name << "\n" << log.Dump();
-        EXPECT_EQ(log.Count(c.why), 1) << c.name << "\n" << log.Dump();
-        EXPECT_EQ(log.Count("has no row"), 0) << "no row misses without tables";
+        EXPECT_EQ(reads, 1);
+        ExpectLogged("battle: no configuration tables", 1);
+        ExpectLogged(c.why, 1);
+        // Without tables no lookup writes a row miss.
+        ExpectLogged("has no row", 0);
     }
 
     // Valid tables after three failures: a remembered failure must end with its source.
